When the own size dialog refuses a row, the reason appears under the form and the faulty field only receives the focus. Once the focus moves, nothing shows which field was meant. The reason also stays as it was until the next save, even when the user has already mended the value or the row now has a different fault. After a refusal, show the faulty field's caption and text in red. Keep the reason and the red in step with the user's typing, and clear both once the row is acceptable. Typing must neither hand the row on nor move the focus.

The refusal branch of save does three things today: it puts outcome.message into m_message, shows that label, and calls setFocus on the field that outcome.field points to, if the index is in range. The focus is therefore the only link between the message and a field. It is a weak link, because it disappears as soon as the user presses Tab or clicks elsewhere in the form.

The second weakness is that the message describes the texts as they were when save ran. Until save runs again, none of the code that handles an outcome reacts to a change in the fields. A user who has corrected the value still reads a red complaint about it. If the row has a second fault, the user learns of it only after another click.

Suppose the typed texts are "63", "" and "4.81", and the entry refuses them with field equal to 1. Under the present lines the message appears and the middle edit gets the focus, but it looks the same as its neighbours. If the user then types "5" there and the entry would take that row, the message still stands until the next save. Under the new lines the middle caption turns red together with the message, and typing "5" clears both at once.

The simplest remedy would be to hide the message on the first keystroke in any field. I decide against it, because typing in an unrelated field would then remove a reason that still holds. Clearing only when the faulty field is edited is wrong in the other direction. The pipe rule compares the outer diameter with the wall, so the user may mend either of the two cells, and the dialog cannot know which one.

Asking the entry again avoids both mistakes. SizeEntry::accept is const and returns an Outcome, so calling it while the user types should have no effect beyond the answer. The dialog then shows whatever the rule says about the current texts, and it needs no knowledge of how the columns depend on each other. If the fault moves from one field to another, the message and the red move with it.

I do not want to check the texts before the first save, since a half-filled form would complain about fields the user has not reached yet. The check on typing therefore runs only while a refusal is on display. The message label already carries that state, so no new member is needed. I ask isHidden rather than isVisible, because isVisible also depends on whether the dialog itself is on screen. Once the row becomes acceptable the label is hidden and the checks stop, so a later mistake is reported at the next save.

The display of an outcome goes into one function, showOutcome, used by save and by the typing handler. It goes through the fields and marks the one that matches outcome.field when there is no row, and it resets the others. The same pass moves the mark and removes it, so no separate cleanup is needed. A field index of -1 matches no field, so such a refusal shows its message without any red field.

The caption has to be marked as well as the edit, because an empty edit has no text to colour, and a missing figure is a likely reason for a refusal. To reach the caption from outside the constructor's loop, I give it an object name built like the FieldN names, with the same number. The buddy link would also connect the two widgets, but it points from the caption to the edit, so I would have to search all labels for the right one.

The message already uses QColor(192, 0, 0), and the field should use the same red. I put that colour into a small palette function that sets WindowText for labels and Text for line edits. It starts from a default QPalette, so the roles it does not set are still inherited by the widget. For the same reason, setting a plain QPalette on a field gives it back its usual colours, and no earlier palette has to be remembered.

The focus stays in save and does not go into showOutcome. Moving it on a keystroke would take the cursor away from the user in the middle of a number, especially when the next fault lies in another field. The typing handler also never emits rowReady, so the row goes out only when save accepts it. I connect to textEdited, which reports the user's own changes and not a setText call from code.

In save, showOutcome runs before the branch. For an accepted row this hides the old message and removes any red before rowReady is emitted, which keeps the present order, where the message is hidden first. The label's text is replaced only on a refusal, as now. The opening comment of the file describes what a refused row does, so it has to mention the red field and the repeated check.

A test should save a row that is refused for a known field, then check that this field's caption has the red WindowText colour and that its neighbour's caption does not. It should then type a valid value with key events, because setText would not trigger the check, and expect the message to be hidden, the caption to have its normal colour and no rowReady signal. A second case should mend one of two faults and expect the message and the red to move to the other field while the focus stays. A third should type into a fresh dialog and expect no message.

@@ -1,8 +1,10 @@
 /*
  * Builds the dialog from a SizeEntry: a caption and an edit for each field, a hidden red message
  * line, and "Сохранить" and "Отмена" buttons. Save hands the texts to the entry in field order. A
- * refused row shows the entry's message and focuses the faulty field. An accepted row goes out
- * through rowReady, and the dialog stays open until its receiver closes it.
+ * refused row shows the entry's message, turns the faulty field red and focuses it. While that
+ * message stands, the texts are checked again as the user types, so the message and the red follow
+ * the typing and go once the row is acceptable. An accepted row goes out through rowReady on Save
+ * alone, and the dialog stays open until its receiver closes it.
  */
 #include "ownsizes/ownsizedialog.h"
 
@@ -21,6 +23,38 @@
 // captions take the width of the longest column name.
 constexpr int FieldWidth = 2400;
 constexpr int Margin = 180;
+
+// The red of a refusal: WindowText colours the labels, Text the edits. The other roles are left
+// unset, so a widget goes on inheriting them.
+QPalette refusalPalette()
+{
+    const QColor red(192, 0, 0);
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, red);
+    palette.setColor(QPalette::Text, red);
+    return palette;
+}
+
+// Shows what the entry says of the texts: for a refusal its message, with the caption and the
+// text of the faulty field in red; for an accepted row no message and no red. The focus is left
+// to the caller, since it must not move while the user types.
+void showOutcome(const QDialog *dialog, const SizeEntry::Outcome &outcome,
+                 const QList<QLineEdit *> &fields, QLabel *message)
+{
+    for (int field = 0; field < fields.size(); ++field) {
+        const bool faulty = !outcome.row && field == outcome.field;
+        // A default palette gives a widget back the colours it inherits.
+        const QPalette palette = faulty ? refusalPalette() : QPalette();
+        fields.at(field)->setPalette(palette);
+        // An empty edit has no text to colour, so the caption is marked too.
+        auto *caption = dialog->findChild<QLabel *>(QStringLiteral("Caption%1").arg(field));
+        if (caption)
+            caption->setPalette(palette);
+    }
+    if (!outcome.row)
+        message->setText(outcome.message);
+    message->setVisible(!outcome.row);
+}
 
 } // namespace
 
@@ -47,6 +81,8 @@
     auto *form = new QFormLayout;
     for (int field = 0; field < m_entry.fields().size(); ++field) {
         auto *caption = new QLabel(m_entry.caption(field));
+        // Numbered as its edit is, so that a refusal can find it.
+        caption->setObjectName(QStringLiteral("Caption%1").arg(field));
         // The edit starts with the entry's text. It is named FieldN, numbered from 0 in the
         // entry's order, which is the order typed() returns.
         auto *edit = new QLineEdit(m_entry.startText(field));
@@ -55,15 +91,19 @@
         caption->setBuddy(edit);
         form->addRow(caption, edit);
         m_fields.append(edit);
+        // Only a refusal on display is kept up to date: before the first save a half-filled form
+        // is no mistake. Any field may mend the row, as a rule can compare two of them.
+        connect(edit, &QLineEdit::textEdited, this, [this] {
+            if (!m_message->isHidden())
+                showOutcome(this, m_entry.accept(typed()), m_fields, m_message);
+        });
     }
     layout->addLayout(form);
 
     m_message = new QLabel;
     m_message->setObjectName(QStringLiteral("Message"));
     m_message->setWordWrap(true);
-    QPalette red = m_message->palette();
-    red.setColor(QPalette::WindowText, QColor(192, 0, 0));
-    m_message->setPalette(red);
+    m_message->setPalette(refusalPalette());
     m_message->hide();
     layout->addWidget(m_message);
 
@@ -94,16 +134,15 @@
 void OwnSizeDialog::save()
 {
     const SizeEntry::Outcome outcome = m_entry.accept(typed());
+    // For an accepted row this clears the message and the red of an earlier refusal before the
+    // row is handed on.
+    showOutcome(this, outcome, m_fields, m_message);
     if (!outcome.row) {
-        m_message->setText(outcome.message);
-        m_message->show();
         // The entry's field index is checked before use; a negative one leaves the focus where it
         // was.
         if (outcome.field >= 0 && outcome.field < m_fields.size())
             m_fields.at(outcome.field)->setFocus();
         return;
     }
-    // A message from an earlier refusal is cleared before the row is handed on.
-    m_message->hide();
     Q_EMIT rowReady(*outcome.row);
 }
